The progress line is drawn at its full length however narrow the terminal is. In a slim pane it wraps, the carriage return then only reaches the last row, and every redraw or clearing leaves a stale row behind. Please make the progress line fit on one row of the terminal, including after the window is resized. When room is short, drop the time left first, then the rate, and draw no count if even that does not fit. Where the terminal reports no width, go by COLUMNS; with neither, draw the full line as today.

The progress line works by overwriting itself. `draw_progress` writes a carriage return, then whatever `progress_text` returns, then enough spaces to cover a longer earlier line. `clear_progress` writes a carriage return, `progress_width_` spaces and another carriage return. Both assume that the whole line sits on one row, because a carriage return only moves the cursor to the start of the row it is on. Neither function asks how wide the terminal is, so nothing guarantees that assumption.

A concrete case shows the damage. The text "3/10 files, 12 files/s, 1 s left" is 32 characters long. On a terminal 24 columns wide, the first 24 characters fill one row and the other 8 land on the next. The next draw starts at the beginning of that second row, fills it and wraps again onto a third. Each redraw therefore leaves one stale row above it, and the line crawls down the screen for as long as the run lasts.

Clearing has the same fault. In that example `clear_progress` returns to the start of the second row and writes 32 spaces, which themselves wrap. The first row of the old line stays on screen, and the next message starts one row lower than it should. A run with several failures in a narrow pane ends up with pieces of old progress lines between its error lines, which is exactly what the clearing is meant to prevent.

The callers decide whether to draw progress by checking that the user did not ask for quiet and that `stderr_is_terminal()` is true. That answers whether there is a terminal, not how wide it is, so the width has to be settled where the line is drawn. I keep the whole change behind `draw_progress` and `clear_progress`, with the helpers in the anonymous namespace, so that no caller has to know about it.

On POSIX systems the width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, which needs `sys/ioctl.h` beside `unistd.h`. On Windows it comes from `GetConsoleScreenBufferInfo`, and I take the width of the buffer rather than that of the visible window, because console output wraps at the edge of the buffer. If the call fails or the reported width is zero, `terminal_columns` returns 0 to mean that the width is unknown.

Some terminals do report zero columns, a serial line or a bare pseudo-terminal for instance. For those I fall back on `COLUMNS`, the customary variable for this. I parse it strictly with `std::from_chars`: the whole value has to be a number, so "80x24" or an empty string counts as unknown and does not become a guess. The terminal's own answer comes first, because an exported `COLUMNS` keeps its old value when the window is resized.

When neither source gives a width, `line_room` returns `kUnlimited`, and the behaviour has to be that of today. With that value `fitted` returns the text untouched, and the width becomes the larger of the new line and `progress_width_`. The padding is then the same number of spaces as the present code appends, so the bytes written are identical. Assuming a default of 80 columns would also work for most runs, but it would cut lines on a guess, and I prefer not to.

`line_room` returns one column less than the width. A Windows console may move the cursor to the next row as soon as the last column is written, and terminals differ in how they treat a cursor standing past the last column. Leaving that column empty avoids the question. The price is that a line exactly as wide as the terminal loses its last part, which seems a fair trade for a line that never wraps.

For the shortening itself, cutting at a character position would be the simplest way, but it can mislead. "3/10 files" cut after three characters reads "3/1", and a time left of "1:02:03" can lose its seconds and look like a different duration. `fitted` therefore drops whole parts from the end, at the last ", ", until the line fits. The parts come in the order count, rate, time left, so the time left goes first, then the rate, and the count stays longest.

With the example text, a terminal of 24 columns gives a room of 23. The full 32 characters do not fit, but "3/10 files, 12 files/s" has 22 and is shown. A terminal of 20 columns gives a room of 19, and only "3/10 files" remains. At 10 columns the room is 9, the count of 10 characters does not fit either, and `fitted` returns an empty string. If nothing was drawn before, the width is then 0 and `draw_progress` returns without writing anything.

Resizing is why the width is asked on each draw and each clearing and not stored at the start. Suppose the 32-character line is on screen and the window shrinks to 24 columns. The next draw takes the larger of 22 and 32, limits it to the room of 23, and writes the 22 characters plus one space. Without that limit the padding alone would wrap, even though the text itself had been shortened. `clear_progress` limits its spaces in the same way, so it also writes 23 and not 32. One extra system call per draw or clearing is negligible next to the terminal write that follows it.

I leave the last assignment in `draw_progress` as it is, so `progress_width_` still holds the widest extent drawn since the last clearing, 32 in that example. If the window is widened again, the padding covers the old extent again, since the limit is applied at the moment of writing. What I do not try to repair is a row that the terminal itself reflows at the moment of shrinking. The program cannot reliably know where that text went, and at most one such remnant stays per resize, not one per redraw.

Reacting to `SIGWINCH` is an alternative, but it brings a process-wide handler into code that only draws a line, and Windows has no counterpart. Escape sequences that switch off wrapping are another, but they depend on the terminal supporting them and would have to be undone if the run is interrupted. Asking for the width each time has neither problem.

A test should run the command on a pseudo-terminal with a set window size. At 24 columns no stretch of output between carriage returns or newlines that belongs to the progress line should exceed 23 characters, and no number should appear cut. At 10 columns and with ten or more files, no count should appear at all, while the error lines still do. With a size of zero, setting `COLUMNS` to 24 should give the same limit, and a malformed or missing value should give the full line. Shrinking the window during a run is worth a check as well, because it exercises the limit on the padding and on the clearing.

@@ -1,7 +1,9 @@
 #include "batch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,12 +19,72 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The room for a line on a terminal whose width is not known.
+constexpr std::size_t kUnlimited = std::string::npos;
+
+// The width of the terminal on the standard error stream, in columns, as the
+// terminal itself reports it; 0 when it reports none.
+std::size_t terminal_columns() {
+#ifdef _WIN32
+    // The buffer's width, not the window's: lines wrap at the buffer's edge.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) == 0 ||
+        info.dwSize.X <= 0) {
+        return 0;
+    }
+    return static_cast<std::size_t>(info.dwSize.X);
+#else
+    winsize window{};
+    return ioctl(2, TIOCGWINSZ, &window) == 0 ? window.ws_col : 0;
+#endif
+}
+
+// The width that the environment variable COLUMNS gives; 0 when it is not
+// set or is anything but a number.
+std::size_t environment_columns() {
+    const char *const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char *const text_end = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+    return error == std::errc() && end == text_end ? columns : 0;
+}
+
+// How many columns a line on the terminal may fill and stay on one row. The
+// last column is left empty: some terminals move on to the next row as soon
+// as it is written. Asked anew for every line, as a window can be resized.
+std::size_t line_room() {
+    std::size_t columns = terminal_columns();
+    if (columns == 0) {
+        columns = environment_columns();
+    }
+    return columns == 0 ? kUnlimited : columns - 1;
+}
+
+// The progress line `line` (progress_text.h) made to fit `room` columns.
+// Whole parts go, from the end: the time left, then the rate; a number cut
+// short would read as another one. Empty when not even the count fits.
+std::string fitted(std::string line, std::size_t room) {
+    while (line.size() > room) {
+        const std::size_t comma = line.rfind(", ");
+        if (comma == std::string::npos) {
+            return {};
+        }
+        line.resize(comma);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -63,7 +125,10 @@
         // Built by appending: GCC 12 at -O3 takes a literal put in front of
         // a temporary string for an overlapping copy (-Wrestrict).
         std::string blank(1, '\r');
-        blank.append(progress_width_, ' ').push_back('\r');
+        // No wider than the terminal is by now: blanks that wrap would leave
+        // the cursor on a row below the line.
+        const std::size_t width = std::min(progress_width_, line_room());
+        blank.append(width, ' ').push_back('\r');
         write_text(stderr, blank);
         progress_width_ = 0;
     }
@@ -74,13 +139,17 @@
         return;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    const std::size_t room = line_room();
+    const std::string line = fitted(progress_text(done_, status_.size(), elapsed), room);
+    // Blank out what a longer line before left behind, as far as the row
+    // goes: the terminal may have become narrower since.
+    const std::size_t width = std::min(std::max(line.size(), progress_width_), room);
+    if (width == 0) {
+        return; // nothing fits, and there is nothing that could be blanked out
+    }
     std::string text(1, '\r');
-    text += progress_text(done_, status_.size(), elapsed);
-    // Blank out what a longer line before left behind.
-    const std::size_t width = text.size() - 1;
-    if (width < progress_width_) {
-        text.append(progress_width_ - width, ' ');
-    }
+    text += line;
+    text.append(width - line.size(), ' ');
     write_text(stderr, text);
     progress_width_ = std::max(width, progress_width_);
 }
